The quoted-printable line-length test accepts soft-broken lines of 73 to 75 characters, but its input produces only lines of 73 and 74. The longest line, where an escape starts after 71 characters, is never tried, although the comment claims varying columns. The test also passes when the output has no soft break at all, and it ignores the last line and any lost text. The tests should reach all three lengths, check the last line and the content, and cover that longest line as a single case, at the end of the input and across split writes.

The length test builds 400 bytes in which every third byte is 0xE9 and the others are letters. An escape takes three characters, so three input bytes always give five output characters. The comment says that this makes escapes land on varying columns near the limit, and the assertions allow lengths from 73 to 75 with the trailing "=" counted. The question is whether this input can produce all of those lengths.

It cannot. The encoder cuts a line as soon as it grows past 71 characters. Starting at an escape, fourteen groups of five give 70 characters, the next escape makes 73, and the line is 74 long with its "=". The next line starts with two letters, and fourteen more groups bring it to exactly 72, so it is 73 long. After that the pattern is back at an escape, and the two lengths alternate to the end. No escape ever starts after 71 characters, so the upper bound of 75 is never touched.

That matters because it is the case where an encoder is most likely to go wrong. An encoder that broke the line before an escape at that point would emit 71 characters and "=", which is 72 and below the lower bound, yet the present input would not reveal it. The neighbouring table row for an escape after 70 characters does not reach the case either.

The loop has a second weakness: its assertions run only when a CR LF is found. If the encoder stopped breaking lines, the loop body would never execute and the test would pass. Whatever follows the last CR LF is not measured, and a byte dropped at a break would go unnoticed as long as the line lengths still fit.

I keep the pattern and put zero to four plain characters in front of it. Five values are enough because the pattern repeats every five output characters. With a lead of one, the first line holds 1 plus 70 characters, the escape takes it to 74, and the "=" makes 75. With a lead of zero the input is the one used today, so nothing already checked is lost. Random input would also vary the columns, but whether it reached 75 would depend on the seed, and a failure would be harder to work out by hand.

To make the coverage explicit, I collect the line lengths over all leads and expect exactly 73, 74 and 75. This also rules out the case without any soft break. Next to the input I build the same text encoded without breaks, so that joining the lines without their "=" and adding the rest must reproduce it. The rest itself must be at most 71 characters, since a longer one would have been broken. For these five leads it is between 15 and 20 characters, so it never ends in a soft break of its own and the join needs no special handling.

The sweep shows lengths but not exact bytes, so I also pin the longest line in the fixed cases. 71 characters followed by 0xE9 and CR LF must give the 71 characters, "=E9=", and two CR LF pairs, as the row for 70 characters does. At the very end of the input the same text must end in "=E9=" without a line end, which matches the existing expectation for a plain 72nd character. The call after it still has to start a new line, so that check now follows an escaped ending.

The split test needs the same situation, because the writer carries the line length and the pending soft break from one piece to the next. I add a text of 71 characters, 0xE9 and ".a". Its whole output puts the soft break right after the escape, and the dot then becomes "=2E" because it follows that break. Splitting before or after 0xE9 therefore exercises both pieces of state. The encoder needs no change for any of this, since these expectations follow from its stated line rule.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "CoderFixtures.h"
@@ -57,6 +58,7 @@
       {"71 characters", X71 + "\r\n", X71 + "\r\n"},
       {"72 characters", X72 + "\r\n", X72 + "=\r\n\r\n"},
       {"escape as the 71st character", X70 + "\xE9\r\n", X70 + "=E9=\r\n\r\n"},
+      {"escape as the 72nd character", X71 + "\xE9\r\n", X71 + "=E9=\r\n\r\n"},
       {"dot after a soft break", X72 + ".a", X72 + "=\r\n=2Ea"},
       {"dot after a soft break inside a word", X71 + "y.z", X71 + "y=\r\n=2Ez"},
       {"CR LF counts towards the line", X71 + "\r\nyz", X71 + "\r\ny=\r\nz"},
@@ -68,18 +70,34 @@
 }
 
 TEST(EncoderQuotedPrintable, SoftBrokenLinesStayWithinTheLimit) {
-  std::string input;
-  // Every third byte is 0xE9, which takes three characters, so escapes land on varying columns
-  // near the line limit.
-  for (int i = 0; i < 400; ++i) input += static_cast<char>(i % 3 == 0 ? 0xE9 : 'a' + i % 26);
-  const std::string out = QP(input);
-  size_t start = 0;
-  for (size_t end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    // Each soft-broken line, counting its trailing "=", must stay between 73 and 75 characters.
-    EXPECT_GE(end - start, 73u) << out.substr(start, end - start);
-    EXPECT_LE(end - start, 75u) << out.substr(start, end - start);
-    EXPECT_EQ(out[end - 1], '=');
+  std::set<size_t> lengths;
+  // Every third byte is 0xE9, which takes three characters, so the pattern repeats every five
+  // characters. The plain characters in front move the escapes to each column near the limit.
+  for (size_t lead = 0; lead < 5; ++lead) {
+    std::string input(lead, 'x');
+    std::string unbroken = input;  // the encoded text without its soft breaks
+    for (int i = 0; i < 400; ++i) {
+      const char c = static_cast<char>(i % 3 == 0 ? 0xE9 : 'a' + i % 26);
+      input += c;
+      unbroken += i % 3 == 0 ? std::string("=E9") : std::string(1, c);
+    }
+    const std::string out = QP(input);
+    std::string joined;
+    size_t start = 0;
+    for (size_t end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      // Each soft-broken line, counting its trailing "=", must stay between 73 and 75 characters.
+      EXPECT_GE(end - start, 73u) << out.substr(start, end - start);
+      EXPECT_LE(end - start, 75u) << out.substr(start, end - start);
+      EXPECT_EQ(out[end - 1], '=');
+      lengths.insert(end - start);
+      joined.append(out, start, end - start - 1);
+    }
+    // The last line stays unbroken, and the lines together hold the whole text.
+    EXPECT_LE(out.size() - start, 71u) << "lead " << lead;
+    EXPECT_EQ(joined + out.substr(start), unbroken) << "lead " << lead;
   }
+  // Every permitted length occurs, so both bounds above are really reached.
+  EXPECT_EQ(lengths, (std::set<size_t>{73, 74, 75}));
 }
 
 TEST(EncoderQuotedPrintable, CallsAreIndependentAndHonourTheCount) {
@@ -87,6 +105,8 @@
   // The 72nd character at the very end of the input is still followed by a soft break, with no
   // line end after it.
   EXPECT_EQ(encoder.EncodeText(X71 + "a"), X71 + "a=");
+  // The same holds for an escape in that place, which gives the longest line: 75 characters.
+  EXPECT_EQ(encoder.EncodeText(X71 + "\xE9"), X71 + "=E9=");
   EXPECT_EQ(encoder.EncodeText(".a"), "=2Ea");  // a new call starts a new line
 
   const std::string bytes = "a=bcd";
@@ -102,7 +122,8 @@
 // line is encoded a piece at a time.
 TEST(EncoderQuotedPrintable, PiecesGiveTheBytesOfTheWhole) {
   for (const std::string& text :
-       {X70 + " .a=b\t\r\n.c", X71 + ".y " + "\r\n", std::string("a \r\n\xC3\xA1.") + X72 + "\t"}) {
+       {X70 + " .a=b\t\r\n.c", X71 + ".y " + "\r\n", X71 + "\xE9.a",
+        std::string("a \r\n\xC3\xA1.") + X72 + "\t"}) {
     const std::string whole = QP(text);
     for (size_t split = 0; split <= text.size(); ++split) {
       std::string out;
